The tests of the settings report cover the out-of-step option only partly. The comparison of the window with the paper runs only with the option on, so a user who unticks it before OK is not covered, nor is one who unticks it and ticks it again. The report test with the option off looks for just four of the ten out-of-step codes, so six could still be printed unnoticed. The tests should cover both user actions, check all ten codes, and confirm that the values after the section still print correctly when the option is off.

The out-of-step option decides whether ten settings appear on the paper: the eight limits X1T5, X1B5, R1R5, R1L5, X1T6, X1B6, R1R6 and R1L6, and the two timers OSBD and UBD. The tests already treat both states of the option, but unevenly. I want the state where it is off to be checked as closely as the state where it is on.

The first weak spot is sansPompage. Its absence check is the pattern OSBD|UBD|X1T5|R1L6, which names four of the ten codes. The comment above the test says that the section prints neither its limits nor its timers, which is a claim about all ten. The other six codes, X1B5, R1R5, R1L5, X1T6, X1B6 and R1R6, are not looked for.

A concrete input shows the gap. Suppose the report printed a row for X1B6 with the option off. The present pattern finds none of its four alternatives in that row, so the negated check passes. With the new lines, codesPompage returns a list holding X1B6, the list is not empty, and the test fails with that code as its message.

The second weak spot is fenetreEtPapier. Both of its rows end with the option on, and the body asserts this with QVERIFY(reglages.PD3A_Pompage). The off state is only produced in sansPompage, by assigning the flag directly. So nothing here follows the path a user takes: untick the box in the window, click OK, print.

That path matters because the window and the paper must agree on the option itself. The window hides the limits and timers while the option is off, and it keeps them. The paper has to drop the section even though the values are still held. In the unticked case I therefore type values first, among them R1R6 and both out-of-step timers, so that there is something real that must not reach the paper.

Keeping the values also suggests a third case, where the box is unticked and then ticked again. The section should come back as it was. I read the out-of-step controls before the first click and compare them with what the window shows at OK. A limit lost or proposed afresh on the way is then reported by the name of its control, with the text before and the text shown.

The simplest way to express these cases is one more data column, clics, which counts the clicks on the box before OK. The value 0 keeps the two present rows as they are, 1 leaves the option off and 2 leaves it on. The expected state is clics % 2 == 0, and the former QVERIFY becomes a QCOMPARE against that state. For the two present rows it still demands true.

I considered a separate test function for the unticked window. It would repeat the preparation of the line, the window run, the printing and the comparison, for a difference of one click. The existing function is already data driven, and regleParLaFenetre accepts a function that it runs after the typing and before OK. That is exactly the moment at which the box has to be clicked.

The row table needs a split for this. At present rangeesS321 mixes the ten out-of-step rows with the others, and desaccordsPapier counts a row that the paper does not print as a fault. With the option off, passing the whole table would report ten faults on a correct report. I move these rows to rangeesPompage, and the window test adds them back only when the option is expected to be on.

The same table then serves the absence check. codesPompage goes through rangeesPompage and collects the codes found in the text, so the positive and the negative checks share one list and cannot drift apart. It uses a plain substring search, which is as strict as the present pattern for the four codes already covered. No existing check becomes weaker.

An absence check is only worth something if the same search does find the codes when they are printed. A misspelt code would otherwise look absent for ever. In rapportComplet, where the option is ticked, I therefore require codesPompage to find as many codes on the third page as rangeesPompage holds, namely ten. This sits beside the present checks of OSBD at 1,0 cycles and UBD at 120,0 cycles.

Dropping a section also moves what comes after it, and sansPompage now checks only that a few names are still present there. I add values that follow from the worked settings: Z2F holds 10 primary ohms at a ratio of 2, so it prints 5,00 and 10,0, while Z2R prints -3,00 and -6,0. A row that kept its code but lost its numbers passes today and fails with the new checks. The word boundary after each pattern also stops 500 from matching a longer number.

In the window I bring page 1 to the front with cliquePage before clicking, since that is the page on which the typed cases reach txtr1r6_bt. I then call click() on chkPompage, which is a public member of frmS321, rather than sending a mouse event to the centre of the widget, which might miss the active area of a wide check box. The cast from QDialog is dynamic. Should it ever fail, the unticked case stops on the flag, and the reticked case stops on the empty set of earlier texts.

What should be pinned down is then complete for this option. The confirmed flag matches the box, the paper says yes or no accordingly, and the rows printed agree with the window in all four cases. The ten codes are absent when the option is off. One assumption still has to be checked by running the tests: clicking the box probably opens no question of its own, as no handler is queued for one.

@@ -65,8 +65,29 @@
     r.S321_t4m = 1000;
 }
 
-// Every setting the report prints, by its code or label on the paper, with
-// the window's box and label that show it.
+// The limits and timers of the out-of-step section, which the report prints
+// while the option is ticked only: code, then the window's box and label.
+const std::vector<RangeePapier>& rangeesPompage() {
+    static const std::vector<RangeePapier> r = {
+        {"X1T5", {"txtx1t5_bt", "txtx1t5_ht"}}, {"X1B5", {"txtx1b5_bt", "txtx1b5_ht"}},
+        {"R1R5", {"txtr1r5_bt", "txtr1r5_ht"}}, {"R1L5", {"txtr1l5_bt", "txtr1l5_ht"}},
+        {"X1T6", {"txtx1t6_bt", "txtx1t6_ht"}}, {"X1B6", {"txtx1b6_bt", "txtx1b6_ht"}},
+        {"R1R6", {"txtr1r6_bt", "txtr1r6_ht"}}, {"R1L6", {"txtr1l6_bt", "txtr1l6_ht"}},
+        {"OSBD", {"txtdelt"}},                  {"UBD", {"txtdvi"}},
+    };
+    return r;
+}
+
+// The codes of that section found on the paper.
+QStringList codesPompage(const QString& papier) {
+    QStringList codes;
+    for (const RangeePapier& r : rangeesPompage())
+        if (papier.contains(r.libelle)) codes << r.libelle;
+    return codes;
+}
+
+// The settings the report prints whatever the out-of-step option, by their
+// code or label on the paper, with the window's box and label that show them.
 const std::vector<RangeePapier>& rangeesS321() {
     static const std::vector<RangeePapier> r = [] {
         std::vector<RangeePapier> v = {
@@ -78,11 +99,6 @@
             {"RG3", {"txtr3_bt", "txtR3_HT"}},   {"RG4", {"txtr4_bt", "txtR4_HT"}},
             {"KO1M", {"txtko1"}},                {"KO1A", {"txtako1"}},
             {"KOM", {"txtko2"}},                 {"KOA", {"txtako2"}},
-            {"X1T5", {"txtx1t5_bt", "txtx1t5_ht"}}, {"X1B5", {"txtx1b5_bt", "txtx1b5_ht"}},
-            {"R1R5", {"txtr1r5_bt", "txtr1r5_ht"}}, {"R1L5", {"txtr1l5_bt", "txtr1l5_ht"}},
-            {"X1T6", {"txtx1t6_bt", "txtx1t6_ht"}}, {"X1B6", {"txtx1b6_bt", "txtx1b6_ht"}},
-            {"R1R6", {"txtr1r6_bt", "txtr1r6_ht"}}, {"R1L6", {"txtr1l6_bt", "txtr1l6_ht"}},
-            {"OSBD", {"txtdelt"}},               {"UBD", {"txtdvi"}},
             {"Z2F", {"txtzav_bt", "txtzav_ht"}}, {"Z2R", {"txtzam_bt", "txtzam_ht"}},
             {"50QF", {"txtiav_bt", "txtiav_ht"}}, {"50QR", {"txtiam_bt", "txtiam_ht"}},
             {"A2", {"txta2"}},
@@ -167,6 +183,8 @@
         QVERIFY(contient(s, "Forward resistance zone 6\\s+R1R6\\s+20,75\\s+41,5\\s*\\n"));
         QVERIFY(contient(s, "timer to detect out of step\\s+OSBD\\s+1,0\\s+cycles"));
         QVERIFY(contient(s, "negative sequence current\\s+UBD\\s+120,0\\s+cycles"));
+        // The section is whole: each of its limits and timers has its row.
+        QCOMPARE(int(codesPompage(s).size()), int(rangeesPompage().size()));
         QVERIFY(contient(s, "Thresholds of the directional relay using negative sequence components\\s*\\n\\s*\\n\\s*"
                             "Forward impedance\\s+Z2F\\s+5,00\\s+10,0\\s*\\n\\s*Backward impedance\\s+Z2R\\s+-3,00\\s+-6,0"));
         QVERIFY(contient(s, "Forward current\\s+50QF\\s+0,5\\s+500\\s*\\n"));
@@ -214,29 +232,58 @@
     void fenetreEtPapier_data() {
         QTest::addColumn<bool>("proposition");
         QTest::addColumn<QStringList>("saisies");  // tab, box, text, ...
-        QTest::newRow("proposal, Return") << true << QStringList{};
-        QTest::newRow("modify, typed")
-            << false
-            << QStringList{"0", "txtx2_bt", "16,667", "0", "txtr1_bt", "7,777", "1", "txtr1r6_bt", "9,005",
-                           "2", "txtdelta", "15", "2", "txtdviv", "25", "2", "txtt2m", "15", "2", "txtt3b", "330",
-                           "3", "txtiab2_bt", "0,25", "4", "txtko1", "0,7777", "4", "txtako2", "-12,3456",
-                           "4", "txtzav_bt", "1,005"};
+        QTest::addColumn<int>("clics");            // on the out-of-step check box, before OK
+        const QStringList tapees{"0", "txtx2_bt", "16,667", "0", "txtr1_bt", "7,777", "1", "txtr1r6_bt", "9,005",
+                                 "2", "txtdelta", "15", "2", "txtdviv", "25", "2", "txtt2m", "15", "2", "txtt3b", "330",
+                                 "3", "txtiab2_bt", "0,25", "4", "txtko1", "0,7777", "4", "txtako2", "-12,3456",
+                                 "4", "txtzav_bt", "1,005"};
+        QTest::newRow("proposal, Return") << true << QStringList{} << 0;
+        QTest::newRow("modify, typed") << false << tapees << 0;
+        // The limits and timers typed stay off the paper while the option is
+        // off, and come back with it.
+        QTest::newRow("modify, out of step unticked") << false << tapees << 1;
+        QTest::newRow("modify, out of step unticked, ticked again") << false << tapees << 2;
     }
     void fenetreEtPapier() {
         QFETCH(bool, proposition);
         QFETCH(QStringList, saisies);
+        QFETCH(int, clics);
+        const bool pompage = clics % 2 == 0;
         prepareRapport(12, "TAVEL");
         nommeModeles();
         ligneDuNiveau(12, 225, 60, 1200, 1);
-        const std::map<QString, QString> fenetre = regleParLaFenetre(12, proposition, saisies);
+        // What the out-of-step controls show before the first click.
+        std::map<QString, QString> avant;
+        const auto cliquePompage = [&](QDialog* d) {
+            auto* f = dynamic_cast<frmS321*>(d);
+            if (!f || clics == 0) return;
+            cliquePage(f, 1);
+            std::map<QString, QString> textes = textesFenetre(f);
+            for (const RangeePapier& r : rangeesPompage())
+                for (const QString& c : r.controles) avant[c] = textes[c];
+            for (int i = 0; i < clics; ++i) f->chkPompage->click();
+        };
+        const std::map<QString, QString> fenetre = regleParLaFenetre(12, proposition, saisies, cliquePompage);
         QCOMPARE(ScriptModal::restants(), 0);
         QCOMPARE(core.numeroErreur, int16_t(0));
-        QVERIFY(reglages.PD3A_Pompage);
+        QCOMPARE(reglages.PD3A_Pompage, pompage);
+        if (clics == 2) {
+            QVERIFY(!avant.empty());
+            const QStringList perdus = differencesVue(avant, fenetre, "before");
+            QVERIFY2(perdus.isEmpty(), qPrintable(perdus.join('\n')));
+        }
         reglages.calcul.calculFini(true);
         options.partiesImprimees = {false, true, true};
         imprimeDemarre();
         const QString papier = texteDuPdf(fichier, true);
-        const QStringList fautes = desaccordsPapier(fenetre, papier, rangeesS321());
+        QVERIFY2(contient(papier, pompage ? "Out of step enabled\\s+yes" : "Out of step enabled\\s+no"),
+                 qPrintable(papier));
+        std::vector<RangeePapier> rangees = rangeesS321();
+        if (pompage)
+            rangees.insert(rangees.end(), rangeesPompage().begin(), rangeesPompage().end());
+        else
+            QCOMPARE(codesPompage(papier), QStringList());
+        const QStringList fautes = desaccordsPapier(fenetre, papier, rangees);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
     }
 
@@ -249,7 +296,13 @@
         QCOMPARE(nombrePagesPdf(fichier), 1);
         const QString s = texteDuPdf(fichier, true);
         QVERIFY2(contient(s, "Setting of out of step characteristic\\s+Out of step enabled\\s+no"), qPrintable(s));
-        QVERIFY(!contient(s, "OSBD|UBD|X1T5|R1L6"));
+        const QStringList restes = codesPompage(s);
+        QVERIFY2(restes.isEmpty(), qPrintable(restes.join(' ')));
+        // What follows the section prints its values as with the option on.
+        for (const char* m : {"Z2F\\s+5,00\\s+10,0", "Z2R\\s+-3,00\\s+-6,0", "50QF\\s+0,5\\s+500", "A2\\s+0,10",
+                              "50PP1\\s+0,2\\s+200", "50L4\\s+0,1\\s+100", "50G2\\s+20,0\\s+20000",
+                              "Z2PD\\s+2\\s+cycles", "Z3GD\\s+17\\s+cycles", "ratio R / X\\s+1,5"})
+            QVERIFY2(contient(s, QString(m) + "\\b"), m);
         QVERIFY2(contient(s, "Thresholds of the directional relay using negative sequence components"), qPrintable(s));
         for (const char* m : {"50G4", "Z4GD", "Performances", "RELID", "ZOANG"}) QVERIFY(contient(s, m));
         QVERIFY(contient(s, "AVELIN"));
